The intro always runs its full length, and the chase camera only appears after it. If the car takes off or reaches the finish during the intro, that shot is lost behind the intro camera. A level without an intro camera never gets its chase camera, and an intro length of zero still switches the intro camera on. A flight or the finish should end a running intro at once, and a level with no intro should open on the chase camera. Calling Init again should start over, dropping any hand-over or finish shot still pending from before.

Init switches the chase camera off with SetEnabled(false) and relies on BlendToTPSCamera to switch it back on. That routine waits timeDurationBlendSwitchTPS seconds, deactivates the startCam object and enables trip_Camera. It is started only inside the block that runs when startCam is set. The timer is therefore the only way out of the intro, and it exists only when there is an intro camera.

Two problems follow. If startCam is empty, Init disables the chase camera and starts nothing that would enable it again, so the level has no working chase view. If startCam is set, nothing can shorten the wait. TPSCameraToFlying sets isHzCam, isChangeAngle and isChangeDistance on a component that is still disabled, and these requests are only acted on in its follow step. The side view of the flight then has to wait for the timer.

Take the default length of 3 seconds and a take-off 1 second after Init. Under the present lines the flags are set at 1 second, but the intro camera stays on until 3 seconds, so 2 seconds of the flight are not shown from the side. With the new behaviour the startCam object goes off and trip_Camera comes on at 1 second, inside the TPSCameraToFlying call, and the flags are set right after that. The virtual camera system blends whenever the live camera changes, so the earlier switch should still look like a blend and not a hard cut.

The finish has the same problem in a worse form. If FinishDiftCar and FinishLevelCamera both arrive at 1 second, today isFollow and isLookAt are cleared at once, FinishCamera runs at 2.5 seconds on a camera that is still off, and the timer switches it on at 3 seconds. Ending the intro in FinishDiftCar gives the closing move a live camera from the start. The order matters there: enabling the chase camera also places it behind the car, and that placement probably depends on the follow flags, so the intro has to end before they are cleared.

I put the hand-over into one file-local function, ShowChaseCamera, which does exactly what the end of the routine does now. The timer, Init and the early exit all use it, so the two cameras are switched the same way in every case. A second function, CutIntro, is the early exit. It acts only while the startCam object is active and trip_Camera is disabled, which is the state Init leaves during an intro. Outside an intro, a flight or a finish call behaves as it does today.

CutIntro also has to deal with the timer that is still pending. If it were left running, it would call the hand-over again later, which is harmless only as long as nobody has switched the chase camera off in the meantime. Keeping the RoutineHandle would need a new member in the class declaration, and I want to leave that interface alone. StopAllRoutines is enough, provided it cannot kill the 1.5 second wait of the finish shot. FinishLevelCamera therefore cuts the intro before it starts FinishCam. Once that wait is pending, the intro is already over, and a later flight call does not reach StopAllRoutines.

I considered replacing the wait with a WaitUntil on a condition, but that needs somewhere to record the request and would react a little later, when routines are next resumed. Doing the switch directly in the call is simpler, and it guarantees that the chase camera is enabled before the flight flags are written.

Init gets the other half. It plays the intro only when startCam is set and timeDurationBlendSwitchTPS is above 0; otherwise it hands over before it returns. With a length of 0, the present code activates the intro camera and leaves the switch to a routine. The new code keeps that object off, does not give it the car as a target, and has trip_Camera enabled when Init returns. A negative length is treated the same way. The one thing I would still check is that the chase camera looks right when it is enabled immediately after GetTarget, because its auto-focus probably finishes a little later.

A repeated Init needs attention too, because nothing stops the earlier timer. With a second Init 2 seconds after the first, the old routine fires at 3 seconds and ends the new intro after only 1 second. Calling StopAllRoutines at the top of Init makes the second intro last until 5 seconds. It also drops a finish shot pending from the previous run, which would otherwise play over the new one. This component's routines are the hand-over and the finish wait, so stopping them all is what a fresh start means.

Tests should pin down that the chase camera is enabled right after Init with no startCam, and again with a length of 0. They should check that a flight call during the intro turns the startCam object off, enables trip_Camera and leaves the three flags set, and that a finish during the intro still reaches FinishCamera 1.5 seconds later. A second Init should get its full intro. An undisturbed intro of 3 seconds should hand over exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Hands the picture from the intro camera to the chase camera, then relays later calls mostly as
  * flags that the chase camera acts on in its next follow step. Init comes first: it arms the
- * finish shot and starts the timed hand-over. At the end, FinishDiftCar stops the following before
- * FinishLevelCamera starts the closing move.
+ * finish shot and starts the timed hand-over, or hands over at once when there is no intro. A
+ * flight or the finish ends a running intro early. At the end, FinishDiftCar stops the following
+ * before FinishLevelCamera starts the closing move.
  */
 #include "camera/trip_camera_controller.h"
 
@@ -12,6 +13,28 @@
 #include "platform/core/game_object.h"
 #include "platform/vcam/vcam.h"
 #include "platform/vehicle/vehicle.h"
+
+namespace {
+
+// The hand-over itself: intro camera off, chase camera on.
+void ShowChaseCamera(const Trip_CameraController& rig) {
+  if (VirtualCamera* start = rig.startCam.get()) start->gameObject().SetActive(false);
+  if (::Trip_Camera* cam = rig.trip_Camera.get()) cam->SetEnabled(true);
+}
+
+// Hands over now if the intro is still running; does nothing otherwise.
+void CutIntro(Trip_CameraController& rig) {
+  VirtualCamera* start = rig.startCam.get();
+  ::Trip_Camera* cam = rig.trip_Camera.get();
+  // During the intro the start camera's object is on and the chase camera is off.
+  if (!start || !cam || !start->gameObject().activeSelf() || cam->enabled()) return;
+  // Only the hand-over timer can be pending here: FinishLevelCamera cuts the intro before it
+  // starts the wait for the finish shot.
+  rig.StopAllRoutines();
+  ShowChaseCamera(rig);
+}
+
+}  // namespace
 
 void Trip_CameraController::Awake() {
   Instance = this;
@@ -23,6 +46,9 @@
 
 void Trip_CameraController::Init(VehicleController* car) {
   mCar = car;
+  // A repeated Init starts over: a timer left from the previous run would end this intro early or
+  // play the old finish shot over it.
+  StopAllRoutines();
   isPlayCameraFinish = true;
   GameObject* target = car ? &car->gameObject() : nullptr;
   if (VirtualCamera* finish = finishCam.get()) {
@@ -30,8 +56,8 @@
     finish->gameObject().SetActive(false);
   }
   if (::Trip_Camera* cam = trip_Camera.get()) {
-    // Keeps its virtual camera off during the intro; enabling it later also places it behind the
-    // car at once.
+    // Keeps its virtual camera off until the hand-over, which comes at the end of this call when
+    // there is no intro; enabling it then also places it behind the car at once.
     cam->SetEnabled(false);
     // Set before GetTarget, which reads it.
     cam->playerCar = car;
@@ -39,18 +65,21 @@
     cam->lookAtFinish = false;
     cam->GetTarget();
   }
-  if (VirtualCamera* start = startCam.get()) {
+  // The intro needs a camera and some time to show it; without either the chase camera opens.
+  VirtualCamera* start = startCam.get();
+  if (start && timeDurationBlendSwitchTPS > 0) {
     start->gameObject().SetActive(true);
     start->SetEnabled(true);  // a virtual camera is live when its object is on and it is enabled
     SetCameraTargets(start, target, target);
     StartRoutine(BlendToTPSCamera());
+  } else {
+    ShowChaseCamera(*this);
   }
 }
 
 Routine Trip_CameraController::BlendToTPSCamera() {
   co_await WaitForSeconds(timeDurationBlendSwitchTPS);
-  if (VirtualCamera* start = startCam.get()) start->gameObject().SetActive(false);
-  if (::Trip_Camera* cam = trip_Camera.get()) cam->SetEnabled(true);
+  ShowChaseCamera(*this);
 }
 
 void Trip_CameraController::SetDefaulCamera() {
@@ -62,6 +91,9 @@
 }
 
 void Trip_CameraController::TPSCameraToFlying() {
+  // The chase camera shows the flight, so it must be on; it is enabled before the flags are set,
+  // so that they reach a camera already placed behind the car.
+  CutIntro(*this);
   // isHzCam holds the side view; the other two are requests that FollowStep clears as it starts
   // each tween.
   if (::Trip_Camera* cam = trip_Camera.get())
@@ -76,11 +108,14 @@
 }
 
 void Trip_CameraController::FinishDiftCar() {
+  // Before the flags are cleared, so that the chase camera still takes its place behind the car.
+  CutIntro(*this);
   if (::Trip_Camera* cam = trip_Camera.get()) cam->isFollow = cam->isLookAt = false;
 }
 
 void Trip_CameraController::FinishLevelCamera() {
   if (!isPlayCameraFinish) return;
+  CutIntro(*this);  // before StartRoutine: it stops the routines of this component
   // Cleared before the wait, so repeated calls during the 1.5 s do not start a second shot.
   isPlayCameraFinish = false;
   StartRoutine(FinishCam());
